Three capital-ship missile tests, the in-flight ram, the straight flight and the control's death, each spell out the same preparation: write the torpedo file, construct and name the missile, give it a CapshipMissileControl and start its Idle script. The repetition hides what each test is about, and a change to how a steered torpedo is prepared has to be made three times. The preparation should be stated once and shared by these three tests. What they check must stay as strict as today, including the requirement that a test stops when the missile cannot join the world.

Three tests here need the same thing before they can begin: a torpedo that steers itself. Each one writes the file with writeMissile, constructs a CapshipMissile from "torpedo", names it, makes a CapshipMissileControl, attaches it with setControl and starts the program at function("Idle"). The straight-flight and death tests have these lines in identical form, with missionCode(kIdleScript) between attaching the control and starting it. The ram test has the same lines without missionCode, because its ship's control has already started the same Idle function a moment earlier.

The cost is mostly in reading. In the straight-flight test, seven lines of preparation come before the world is involved, and the only facts specific to the test are the 64 steps and the velocity, current steering and aim point it then expects. The small difference in the ram test is also easy to miss among so many equal lines, and a reader has to compare the blocks to learn that nothing else differs. If the preparation ever changes, for example because the control needs another call before its script starts, three places have to follow.

I move the preparation into a fixture helper, steeredTorpedo, beside the one that makes the DamageLog target. It returns the missile and hands the control back through a reference parameter, which is how target already hands back its log. Two of the three tests use the control afterwards or plausibly will, so returning only the missile and making them look it up through getControl would mean a cast from the base Control type. The ram test has no further use for the control, but one extra local variable there is cheaper than a second form of the helper.

The helper leaves out two steps on purpose. The first is loading the mission code. The ram test has its script in place before the missile exists, and loading it again while the ship's control is already running Idle could disturb that program; I would have to check how missionCode treats running programs to know. So the helper expects the code to be loaded, its comment says so, and the other two tests call missionCode(kIdleScript) as their first statement. That puts the script before the missile's construction, the same order the ram test already relies on.

The second step left out is adding the missile to the world. Each test does this with ASSERT_TRUE around SpaceflightWorld::addObject, which ends the test when the call answers false. Google Test allows ASSERT macros only in functions returning void, so a helper that returns the missile would have to fall back to EXPECT_TRUE. The launch helper for ships does exactly that, but here it would let a test carry on stepping a world that does not hold its missile. Keeping the assertion in the tests preserves the early stop, and it also shows the point at which the world takes the object.

Ownership needs a word, because load in the same fixture records its missiles for TearDown to delete. A steered torpedo must not be recorded there: the world list deletes its own objects, so the missile would be freed twice. The helper therefore constructs the missile directly, as the tests do now, and its comment says that it is meant for the world. For the same reason I do not build it on load, although the two look similar at first.

Following the straight-flight test through both forms shows what changes. Today it constructs the missile "torpedo", attaches the control, loads the script, starts Idle, adds the missile and runs steps(64) before expecting a z velocity above 1.0. With the helper, the script is loaded first, then the same construction, naming, attaching and starting happen in the same relative order, and the assertion, the 64 steps and the expectation follow as before. The death test goes the same way up to its steps(2).

No new case is needed, since the missile's behaviour is not touched and the three tests themselves exercise the helper. The ram test is the most telling one: it still compares the collisions heard by the ship with the very pointer the helper returns, so a helper that handed back anything but the missile in flight would fail there.

@@ -63,6 +63,18 @@
     writeMissile(name, source);
     missiles.push_back(new (MM_HERE) CapshipMissile(name.c_str(), nullptr));
     return missiles.back();
+  }
+  // The torpedo under a control of its own that runs the script function
+  // "Idle": load the mission code first. It is meant for the world, which
+  // deletes it; the test adds it there.
+  CapshipMissile* steeredTorpedo(CapshipMissileControl*& control) {
+    writeMissile("torpedo", torpedo());
+    auto* missile = new (MM_HERE) CapshipMissile("torpedo");
+    missile->setName("torpedo");
+    control = new (MM_HERE) CapshipMissileControl;
+    missile->setControl(control);
+    control->getProgram()->start(function("Idle"));
+    return missile;
   }
   // A fighter with shields 50/50 and armour 30 all round, under a DamageLog.
   Ship* target(DamageLog*& heard) {
@@ -160,12 +172,8 @@
   ship->setControl(heard);
   heard->getProgram()->start(function("Idle"));
   ASSERT_TRUE(SpaceflightWorld::addObject(ship, SpaceflightWorld::kShips));
-  writeMissile("torpedo", torpedo());
-  auto* missile = new (MM_HERE) CapshipMissile("torpedo");
-  missile->setName("torpedo");
-  auto* control = new (MM_HERE) CapshipMissileControl;
-  missile->setControl(control);
-  control->getProgram()->start(function("Idle"));
+  CapshipMissileControl* control = nullptr;
+  CapshipMissile* missile = steeredTorpedo(control);
   ASSERT_TRUE(SpaceflightWorld::addObject(missile, SpaceflightWorld::kShips));
   for (int32_t i = 0; i < 256 && heard->collisions.empty(); ++i) steps(1);
   ASSERT_EQ(heard->collisions, std::vector<Object*>{missile});
@@ -251,13 +259,9 @@
 // Under its control the missile starts at full throttle and, with no
 // orders, flies straight on along its nose.
 TEST_F(CapshipMissileTest, TheControlFliesItStraightOn) {
-  writeMissile("torpedo", torpedo());
-  auto* missile = new (MM_HERE) CapshipMissile("torpedo");
-  missile->setName("torpedo");
-  auto* control = new (MM_HERE) CapshipMissileControl;
-  missile->setControl(control);
   missionCode(kIdleScript);
-  control->getProgram()->start(function("Idle"));
+  CapshipMissileControl* control = nullptr;
+  CapshipMissile* missile = steeredTorpedo(control);
   ASSERT_TRUE(SpaceflightWorld::addObject(missile, SpaceflightWorld::kShips));
   steps(64);
   EXPECT_GT(missile->getVelocity().z, 1.0f);
@@ -273,13 +277,9 @@
 // Its death is PoweredControl's alone: the missile's own fields (which the
 // design overwrote as if it were a fighter's missile) stay as they were.
 TEST_F(CapshipMissileTest, TheControlsDeathWritesNothingIntoTheMissile) {
-  writeMissile("torpedo", torpedo());
-  auto* missile = new (MM_HERE) CapshipMissile("torpedo");
-  missile->setName("torpedo");
-  auto* control = new (MM_HERE) CapshipMissileControl;
-  missile->setControl(control);
   missionCode(kIdleScript);
-  control->getProgram()->start(function("Idle"));
+  CapshipMissileControl* control = nullptr;
+  CapshipMissile* missile = steeredTorpedo(control);
   ASSERT_TRUE(SpaceflightWorld::addObject(missile, SpaceflightWorld::kShips));
   steps(2);
   Armor* armor = missile->getArmor();
